The sidetone benchmark only counts the tones heard with a cut rise or with a gap. The captured sound behind those counts is thrown away, so nobody can listen to a faulty tone, look at its waveform or tell which run it came from.

Add an optional `--keep DIR` argument that saves the capture of each sidetone counted as faulty as a playable WAV file in that folder. The benchmark should print each saved file's name and where in the file the fault lies, then the number of files saved. Without the argument, the run count, figures and output must stay as they are.

The benchmark already judges every sidetone it hears. It compares the loudest early sample, `early`, with a tenth of `peak`, and it looks for more than 20 zero samples in a row near the start of the tone. Each verdict is then added to a counter, `cutRises` or `gaps`, and the loop moves on. The closing line says how many tones were faulty out of how many were checked, and nothing more.

That is enough to notice a problem but not enough to work on it. A gap of 21 samples and one of several hundred count the same, and a rise that is slightly too steep counts the same as a tone that starts at full level. The waveform tells these apart, but `pcm` and the `Capture` that supplied it are local to one pass of the loop and are gone when the next one begins. Since a fault of this kind probably depends on timing, running the benchmark again need not bring the same tone back.

So I want the evidence kept at the moment the verdict is made. The samples are already in memory there, so saving them costs one file write after the capture has been read. The measurement itself is finished by then, so the write does not sit between the key press and the first sound.

I keep this behind `--keep DIR` rather than always writing files. The benchmark is normally run for its figures, and a tool that leaves WAV files behind uninvited is a nuisance. With no folder given, `keepDir` is empty, nothing is written and no extra line is printed.

The argument handling needs some care, because today the first argument is the run count and anything after it is ignored. I take `--keep` and its folder out of the argument list first and then read the count from whatever stands first in the remainder. This way `5 --keep out` and `--keep out 5` both mean five runs. A call with `20` alone still gives 20, no argument still gives 20, and a word that is not a number still becomes 1 through `std::max`. If the folder name is missing, or the folder neither exists nor can be made, the benchmark says so and returns 1 before it touches the sound server.

For the file format I choose WAV over a raw dump of the samples. Raw samples would take fewer lines, but whoever opens them would have to know the rate, width and channel count. The capture is taken as 16-bit little-endian mono at 44100 Hz, which is what `morse::kWaveFormat` describes, so the header fields can come from that record instead of being typed in a second time. `QDataStream` in little-endian order writes the header and the samples.

I save the whole capture rather than a cut-out around the fault. The silence before the tone and the part after the first 40 ms help to show whether a fault is a single event or one of several. The price is that the reader has to find the spot, so the position goes into the printed line, in milliseconds from the start of the file. For a cut rise that is `first`, the first sound. For a gap it is the first of the silent samples.

The present loop cannot supply that second position, because it only keeps a `bool gap`. I replace it with `gapAt`, which starts at -1 and is set once, when `silent` first exceeds 20. At that sample `k`, the silence began at `k - silent + 1`. The loop bounds and the threshold stay as they are, and `gapAt >= 0` is true in exactly the cases where `gap` was true, so the count does not move.

As an example, take the seventh run with a peak of 10000, an `early` of 1500, the first sound at sample 8820 and 30 zero samples from 9261 on. Under the present lines 1500 exceeds 1000, so `cutRises` goes up by one. `silent` reaches 21 at sample 9281, so `gaps` goes up by one as well, and that is all that remains of the tone. Under the new lines both counters rise in the same way, and with `--keep out` the capture is also written to `out/tone07-cut-gap.wav`. The line printed for it gives the cut rise at 200.0 ms and the gap at 210.0 ms. If `early` were 900 and there were no silence, neither version would count anything and no file would be written.

The file name carries the run number, counted from one, and the kind of fault. The run number matters because the waits before the key press depend on the loop index, so it shows whether the faults gather at one phase. A folder used twice may hold files from an earlier session beside the new ones. I would rather not delete anything in a folder the user named, and the printed lines say which files belong to the current session.

If a file cannot be written, for example because the disk is full, the benchmark reports it on standard error and goes on. The latency figures are still valid in that case, and losing a long session over one file would be worse. Such a file is not included in the number printed at the end. `writeWav` flushes before it reports success, because a write error may otherwise surface only when the file is closed, where nobody looks.

A tone that produced no sound at all is not kept. Such a run is not among the checked tones, and its file would be pure silence. The `paplay` comparison is not kept either: it is there for its launch time, and its tones are not judged for rise or gaps.

A check of this should pin down three things. The counts must come out the same with and without `--keep` for the same samples. A silence of exactly 20 samples must give no file, while one of 21 must give a file and the position of its first silent sample. And the saved WAV should hold exactly the samples of `pcm`, with a data size of two bytes for each of them.

@@ -4,13 +4,18 @@
 // sample at the null sink's monitor, beside the launch of paplay with a short tone
 // in the same run.
 //
-//   sidetone_latency [runs]
+//   sidetone_latency [runs] [--keep DIR]
+//
+// With --keep, the capture of every sidetone counted as faulty (a cut rise or a gap)
+// is saved as DIR/toneNN-<faults>.wav, NN being the run, and a line tells where in the
+// file each fault lies. Other files in DIR are left alone.
 
 #include "LatencyFigures.h"
 #include "support/SoundCapture.h"
 #include "support/XDriver.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,10 +27,69 @@
 using namespace soundtest;
 using namespace xdriver;
 
+// Writes captured samples as a WAV file; the capture has the program's own format.
+static bool writeWav(const QString &path, const std::vector<std::int16_t> &pcm)
+{
+    constexpr morse::WaveFormat format = morse::kWaveFormat;
+    const quint32 dataBytes = quint32(pcm.size()) * quint32(format.blockAlign);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);            // what follows: the headers and the data
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(format.formatTag) << quint16(format.channels)
+        << quint32(format.samplesPerSec) << quint32(format.avgBytesPerSec)
+        << quint16(format.blockAlign) << quint16(format.bitsPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t v : pcm)
+        out << qint16(v);
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+// Saves the capture of a faulty tone in dir and prints the file's name and where in it
+// the faults lie; cutAt and gapAt are sample indexes, -1 for a fault the tone does not
+// have. False when the file could not be written.
+static bool keepTone(const QString &dir, int number, const std::vector<std::int16_t> &pcm,
+                     qint64 cutAt, qint64 gapAt)
+{
+    const auto toMs = [](qint64 index) { return double(index) * 1000 / morse::kSampleRate; };
+    QString name = QStringLiteral("tone%1").arg(number, 2, 10, QLatin1Char('0'));
+    QString faults;
+    if (cutAt >= 0) {
+        name += QStringLiteral("-cut");
+        faults += QStringLiteral("  cut rise at %1 ms").arg(toMs(cutAt), 0, 'f', 1);
+    }
+    if (gapAt >= 0) {
+        name += QStringLiteral("-gap");
+        faults += QStringLiteral("  gap at %1 ms").arg(toMs(gapAt), 0, 'f', 1);
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    if (!writeWav(path, pcm)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s:%s\n", qPrintable(path), qPrintable(faults));
+    return true;
+}
+
 static int run(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList args = app.arguments();
+    QString keepDir;   // empty: faulty tones are only counted
+    if (const auto at = args.indexOf(QStringLiteral("--keep")); at > 0) {
+        keepDir = args.value(at + 1);
+        if (keepDir.isEmpty() || !QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "--keep needs a folder that exists or can be made\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
     const QString problem = serverProblem();
     if (!problem.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "%s\n", problem.isEmpty() ? "DISPLAY is not set" : qPrintable(problem));
@@ -59,6 +123,7 @@
     int checked = 0;
     int cutRises = 0;
     int gaps = 0;
+    int kept = 0;
     for (int i = 0; i < runs; ++i) {
         Capture capture(clock);
         if (!capture.start())
@@ -89,14 +154,18 @@
         for (qint64 k = first; k < std::min<qint64>(first + 22, qint64(pcm.size())); ++k)
             early = std::max(early, std::abs(int(pcm[size_t(k)])));
         ++checked;
-        cutRises += early > peak / 10;
+        const bool cut = early > peak / 10;
+        cutRises += cut;
         qint64 silent = 0;
-        bool gap = false;
+        qint64 gapAt = -1;   // the first silent sample of the first gap
         for (qint64 k = first; k <= std::min(capture.lastSound(), first + 1764); ++k) {
             silent = pcm[size_t(k)] == 0 ? silent + 1 : 0;
-            gap = gap || silent > 20;
+            if (silent > 20 && gapAt < 0)
+                gapAt = k - silent + 1;
         }
-        gaps += gap;
+        gaps += gapAt >= 0;
+        if (!keepDir.isEmpty() && (cut || gapAt >= 0))
+            kept += keepTone(keepDir, i + 1, pcm, cut ? first : -1, gapAt);
     }
     program.terminate();
     program.waitForFinished(10000);
@@ -128,6 +197,8 @@
     for (const auto &[name, values] : figures)
         bench::printLatencies(name.c_str(), values);
     std::printf("%-38s %d of %d tones with a cut rise, %d with a gap\n", "sidetone as heard", cutRises, checked, gaps);
+    if (!keepDir.isEmpty())
+        std::printf("%-38s %d in %s\n", "faulty tones kept", kept, qPrintable(keepDir));
     return 0;
 }
 
